In the bat weapon tests, several tests loop over cases and clear the level between rounds. Clearing removes the playfield outline, and three of the four loops never put it back. The destroyed bat is therefore checked in an arena where laser and cannon could not fire anyway, so those checks would pass even if the state were ignored. The later gun rounds also run without a wall, and the tick timing carries over between rounds. Make every round start in the same arena and timing as the first, and prove that only the bat's state holds the weapons back.

I start from the loop over e_FlyOff and e_Destroyed. It loads all three weapons, sets the state, presses fire on each and expects no gun sound, no beam and no cannon ball. At the end of the round it calls m_pLevel->Clear() and goes on to the second state. Its comment claims that nothing but the state can hold back the shots.

That claim holds for the first state but not for the second. The beam thickness test says so itself: "Clearing the level takes the outline too, and the next round's beam needs it." It calls AddWall(c_szOutline) after its Clear for that reason. The state loop has no such call, so the e_Destroyed round runs in a level without an outline.

The outline matters to two of the three weapons. A laser shot of length 0 reaches to the wall, or to the open side between the outline's ends, and without either there is no shot. The cannon aims at heights taken from the outline, so it has no target either. If the bat forgot to check for e_Destroyed in FireLaser or FireCannon, the second round would still see IsFiring() false and a count of 0.

The two gun loops end the same way, with a bare Clear(). Their checks are about sounds, shots left and the kick, so they are not empty in the later rounds. Still, those rounds run under different conditions from the first: the reach of the bullets comes from the wall's extents, or from a fixed value when there is no wall. A failure in one round could then come from the arena and not from the value that the loop varies.

There is a second leftover. m_fTickTime starts at c_fStep so that the first frame ticks at once, but its comment promises that only for the first frame of a test. After a Clear() it keeps whatever the last Run left behind. With frames of 1/120 s a step is four frames, so a round that starts with the accumulator near zero gets its first tick on frame 4, while the first round of the test gets it on frame 1.

The smallest repair would be to copy the AddWall line into the other three loops. I decide against that, because the knowledge that a clear needs a new outline would then sit in four places, and this problem exists precisely because it sat in only one. A single fixture method, NewRound, clears the level, adds the outline and refills m_fTickTime, and all four loops end with it. Splitting each loop into separate tests would also work, but it would repeat the setup of the cases and lose the compact tables.

NewRound deliberately leaves some things alone. The upgrades and balance values are chosen by the tests, and the loops set them for each case. The recorded sounds and bonus ends stay as well, because a test decides for itself when to clear them. I write this in the comment, so that nobody expects a complete reset.

Restoring the outline is not enough on its own, because a later change could lose it again without any check noticing. I want evidence inside each state round. After the three checks that nothing fired, the test calls Fire directly on the bat's laser object, from the bat's position straight up with length 0. This call goes past the bat, and it only succeeds when the laser finds something to reach, so a true IsFiring() proves that the arena could have carried a beam.

Take the e_Destroyed round as the example. Today bat->FireLaser() leaves IsFiring() false, and it would do so whatever the state, because there is no outline. With the outline back, the same press still gives false, and the direct Fire then gives true. The false now says something about the bat. The cannon gains from the same proof, since it takes its aim from the same outline.

I also assert that GetState() returns the requested state straight after SetState. An object may refuse a state change through OnStateChange, and if it did, the checks that follow would be about a living bat. It is an ASSERT because the rest of the round has no meaning without that state.

The opposite case needs a test too: a living bat must be able to fire everything in every round. I load and press one weapon at a time and check each directly after its press, with no frame in between, so no weapon depends on the others staying loaded. The expected values are two gun sounds, a beam of length 40 - y and one cannon ball. For a bat at y = -30, for example, the beam is 70 long in all three rounds. The same test compares GetReach() with the first round's value, which covers the wall that the gun rounds were missing.

For the tick timing I do not want to compare m_fTickTime with c_fStep, since that would only repeat the assignment. A beam lasts a number of ticks, so I count frames of 1/120 s until it goes out and require the same count in every round. The beam ends on a tick, which leaves the accumulator close to zero. Without the refill the next round's first tick would come on frame 4 and not on frame 1, and the beam would last four frames longer. The count stops at 60 frames, which hold at least 15 ticks, well above the 6 of the "fire" track, so a beam that never ends fails the test and does not hang it.

What remains is whether the existing expectations survive the restored arena. The first round of each gun loop already runs with the outline and a full accumulator, and the later rounds now get the same conditions. The gun bounds allow for a late frame, so the changed phase of the ticks should not matter to them. The thickness test gets the same Clear and AddWall as before, plus the refill, and it runs no frames at all.

None of this touches the program, and no existing check is loosened. The file's opening comment gains a sentence saying that the rounds of a test start alike, because that is now something the tests rely on and pin down.

@@ -1,6 +1,6 @@
 // The bat's weapons: its own bullets and laser, the gun held down until its shots run out, the gun
 // delta held to one step, the cannon's balls and the laser's shots, and no weapon while flying off or
-// destroyed.
+// destroyed. Tests that loop over cases start every round in the same arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,19 @@
             m_pLevel->Update(dt);
         }
     }
-    // Starts full, so the first frame of a test ticks at once. It carries over from one Run to the
-    // next, which lets a test advance frame by frame without losing ticks.
+    // Ends one round of a test that loops over cases: the next round starts like the first, with the
+    // outline in place and a first frame that ticks at once. The upgrades and the balance stay as the
+    // test chose them, and so do the recorded sounds and bonus ends.
+    void NewRound()
+    {
+        m_pLevel->Clear();
+        // Clearing the level takes the outline too. Without one the laser has no shot and the cannon
+        // nowhere to aim, so a check that they hold their fire would pass for the wrong reason.
+        m_pLevel->AddWall(c_szOutline);
+        m_fTickTime = c_fStep;
+    }
+    // Starts full, so the first frame of a round ticks at once. It carries over from one Run to the
+    // next, which lets a test advance frame by frame without losing ticks; NewRound fills it again.
     float m_fTickTime = c_fStep;
 };
 
@@ -113,7 +124,7 @@
 
         bat->FireGun(true);
         EXPECT_EQ(m_Services.Played(20), 2 * c.shots) << "no shots left: nothing";
-        m_pLevel->Clear();
+        NewRound();
     }
 }
 
@@ -164,7 +175,7 @@
         Run(0.5f, 1.0f / 120.0f);
         EXPECT_EQ(bat->GetGunKick().Get(), 0.0f) << delta << ": the gun parts are back";
         EXPECT_FALSE(bat->GetGunKick().IsMoving()) << delta;
-        m_pLevel->Clear();
+        NewRound();
     }
 }
 
@@ -256,9 +267,64 @@
         cObject* outside = AddStandIn(cObject::e_Brick, vec3(x - reach - 0.05f, 20, 0), 1.0f);
         EXPECT_TRUE(laser->Intersect(nullptr, nullptr, nullptr, inside)) << rpg;
         EXPECT_FALSE(laser->Intersect(nullptr, nullptr, nullptr, outside)) << rpg;
-        m_pLevel->Clear();
-        // Clearing the level takes the outline too, and the next round's beam needs it.
-        m_pLevel->AddWall(c_szOutline);
+        NewRound();
+    }
+}
+
+// The loops over cases rely on this: a later round must offer the weapons what the first one did.
+TEST_F(BatWeaponsTest, ALivingBatFiresEveryWeaponInEveryRound)
+{
+    float firstReach = 0.0f;
+    for (int round = 1; round <= 3; ++round)
+    {
+        m_Services.sounds.clear();
+        cBat* bat = AddBat();
+        // Each weapon is checked right after its own press, so that none depends on the others
+        // staying loaded.
+        bat->SetGun(true);
+        bat->FireGun(true);
+        EXPECT_EQ(m_Services.Played(20), 2) << round;
+        // The reach follows the wall's extents, so it shows whether the gun has the same wall.
+        const float reach = Bullets(bat)->GetReach();
+        if (round == 1) firstReach = reach;
+        EXPECT_EQ(reach, firstReach) << round;
+
+        bat->SetLaser(true);
+        bat->FireLaser();
+        EXPECT_TRUE(Laser(bat)->IsFiring()) << round;
+        EXPECT_FLOAT_EQ(Laser(bat)->GetBeamLength(), 40.0f - bat->GetPos().y) << round;
+
+        bat->SetCannon(true);
+        bat->FireCannon();
+        EXPECT_EQ(Count(cObject::e_CannonBall), 1) << round;
+        NewRound();
+    }
+}
+
+TEST_F(BatWeaponsTest, ABeamLastsAsManyFramesInEveryRound)
+{
+    // 60 frames of 1/120 s hold at least 15 ticks, more than twice the length of a shot.
+    const int maxFrames = 60;
+    int firstFrames = 0;
+    for (int round = 1; round <= 3; ++round)
+    {
+        cBat* bat = AddBat();
+        cLaser* laser = Laser(bat);
+        bat->SetLaser(true);
+        bat->FireLaser();
+        ASSERT_TRUE(laser->IsFiring()) << round;
+        int frames = 0;
+        while (laser->IsFiring() && frames < maxFrames)
+        {
+            Run(1.0f / 120.0f, 1.0f / 120.0f);
+            ++frames;
+        }
+        EXPECT_FALSE(laser->IsFiring()) << round;
+        // The beam ends on a tick, so a round whose first tick came late would count four frames
+        // more.
+        if (round == 1) firstFrames = frames;
+        EXPECT_EQ(frames, firstFrames) << round;
+        NewRound();
     }
 }
 
@@ -273,14 +339,22 @@
         // The state changes only after all three weapons are loaded, so that nothing but the state
         // can hold back the shots.
         bat->SetState(state);
+        // A refused change would leave a living bat, and the checks below would be about that.
+        ASSERT_EQ(bat->GetState(), state);
         m_Services.sounds.clear();
         bat->FireGun(true);
         bat->FireLaser();
         bat->FireCannon();
         EXPECT_EQ(m_Services.Played(20), 0) << state;
-        EXPECT_FALSE(Laser(bat)->IsFiring()) << state;
+        cLaser* laser = Laser(bat);
+        EXPECT_FALSE(laser->IsFiring()) << state;
         EXPECT_EQ(Count(cObject::e_CannonBall), 0) << state;
-        m_pLevel->Clear();
+
+        // Fired past the bat, the laser does reach the outline. So the arena had room for a beam and
+        // a target for the cannon, and it was the bat's state that held them back.
+        laser->Fire(bat->GetPos(), vec3(0, 1, 0), 0.0f);
+        EXPECT_TRUE(laser->IsFiring()) << state << ": the outline is there to be reached";
+        NewRound();
     }
 }
 
